The picture tests judge whole output pictures by very little of them. The resizer cases read one pixel per row, two neighbouring rows or three fixed spots. The colour converter cases read single luma and chroma samples, and the frame-rate cases read only the first byte. A picture placed a column off, a damaged row elsewhere or a frame mixed from two pictures would pass. These tests should judge the complete area for which the expected colour is certain, with bounds no looser than today's, so that such faults make them fail.

The picture tests in this file build inputs whose output is known almost everywhere, and then look at almost none of it. The crop test walks all 16 output rows but reads only column 16. The interlace test reads column 10 of rows 4 and 5. The destination rectangle test reads three pixels out of 64 by 32. The converter tests read one luma sample per colour and one chroma sample per plane, and the frame-rate tests read data[0]. The inputs deserve better checks than that.

The destination rectangle shows the cost most clearly. The picture is meant to fill columns 16 to 47 and rows 8 to 23. Suppose the resizer starts at column 17 and runs to column 48. The pixel at row 16, column 32 is still green at about 200, and the pixels at row 2, column 2 and at row 16, column 60 are still 0. All three checks pass although the left and right edges are both wrong. An error of one is the most likely mistake in such code, and the present probes lie far from every edge.

The same holds for the frame-rate converter. Each input picture is filled with its own index, so output frame 6 has to consist of the value 7 throughout. If the upper half of that frame came from picture 6, data[0] would still be 7 and the test would pass. Nothing checks the length of the sample either, so a frame that is cut short also goes through as long as its first byte is right.

The common need is a statement about all samples in a region. I want the smallest and the largest value of the region, because if both lie within the tolerance, every sample between them does too. That keeps the number of assertions small and the messages readable. Asserting inside a loop over all pixels would give the same strength, but one shifted picture would then print hundreds of failures and bury the cause.

For the RGB outputs I build on PixelAt, because it already knows the stride and the bottom-up row order. RangeIn walks a PictureArea in image coordinates, with right and bottom just outside the area, and collects one channel into a ByteRange. It first compares the size of the data with what the stride and height demand, and records a failure if they differ. Without that, a short sample would be read past its end, and reading many pixels makes this more likely than reading one.

An empty area needs a thought. A ByteRange that has taken no value holds low 255 and high 0. Where a test compares both ends with EXPECT_NEAR against a value such as 200, this fails, which is what I want. For one-sided checks it can pass, so the areas have to be constants that are plainly not empty, or single rows of a loop. All the areas I need are of that kind.

In the crop test the loop over the rows stays, since red from the padding would show in particular rows, and the row number in the message is useful. Each row is now read over its full 32 columns. The limits are the old ones: red below 20 and green within 8 of 200. I also check that blue stays below 20, because neither 0x00C800 nor 0xFF0000 contains any blue, so a channel mix-up cannot slip by.

The interlace test needs different treatment for its two modes. With fields scaled apart, each field has a single colour, so all eight even rows must be above 240 and all eight odd rows below 15, whatever filter is used. Scaled as a frame, the rows come out alike because the source repeats every two rows and the scale is exactly two. That argument weakens at the top and bottom, where a filter may run over the edge. I therefore compare rows 4 to 11 only and keep the old limit of 40 for their spread. The input is grey, so the green channel is enough here.

For the destination rectangle I check the inside as one area, and the outside as four bands named above, below, left and right. Together they cover the whole output without a gap. In the example with the picture one column too far right, column 16 gives the inside a low of 0, and column 48 gives the right band a high of about 200. Both checks then fail, and the band's name says in which direction the picture went. The bands are read in all three channels, since black means that none of them is set.

On the YUV side, AverageChroma is misleading: its own comment says that it averages nothing, and the y member of Yuv is always 0. Turning it into a true average would be the obvious repair, but an average can hide a few bad samples among many good ones. I replace it with PlaneRows, which gives the range over complete rows of a byte plane, and with ChromaRows, which applies this to U and V. The plane offsets remain the same: for 32 by 16, U starts at byte 512 and V at 640.

In the bottom-up conversion test, luma belongs to single pixels, so rows 0 to 7 must all be near 81 and rows 8 to 15 all near 41. Chroma covers two image rows at a time, and how many lines the converter filters over still has to be checked. So I leave out chroma rows 3 and 4, which touch the colour change, and check rows 0 to 2 and 5 to 7. Besides the limits of 200, the other component must lie below the neutral 128: red has a U of about 90 and blue a V of about 110.

The high-definition matrix test uses a plain red picture and argues that one luma sample can stand for all. That is precisely what a test should not assume, so the comment changes together with the check. The complete luma plane must be within 1 of 81 at 576 lines, and within 1 of 63 at 578. A converter that changed matrix partway down the picture would pass when only byte 5 is read, and fails when the range holds both values.

The field mode test follows the interlace test. In mode 2, all four even chroma rows must have V above 200 and all four odd rows U above 200. In mode 0, each chroma row covers one red and one blue line, so the inner rows 2 to 5 must agree within the old limit of 10. I apply this to U as well as V, because the same repetition governs both planes. Sample sizes are asserted before the planes are read here and in the matrix test.

Both frame-rate tests can share ExpectPicture, which asserts the length of 384 bytes and then that low and high both equal the expected number. The formulas for that number stay as they are: frame 6 in the first test gives 2400000 / 333667, which is 7. A frame made half of picture 6 now has a low of 6 and fails, and a trace names the frame. The numbers stay below 30, so the cast to BYTE is not needed. The comment about the first byte has to say any byte now, and std::min and std::max call for including algorithm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,44 @@
     const int bytes = bits / 8;
     const LONG stride = (width * bytes + 3) & ~3;
     return data.data() + size_t(height - 1 - row) * size_t(stride) + size_t(x) * size_t(bytes);
+}
+
+// Where a colour lies within an RGB pixel.
+enum Channel : int { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// The smallest and the largest of many samples. When both are within a tolerance, all of them are.
+struct ByteRange {
+    int low = 255;
+    int high = 0;
+
+    void Take(BYTE value)
+    {
+        low = std::min(low, int(value));
+        high = std::max(high, int(value));
+    }
+};
+
+// Part of a picture in image columns and rows, top row first. Right and bottom lie just outside it.
+struct PictureArea {
+    LONG left, top, right, bottom;
+};
+
+// The range of one channel over an area of a bottom-up RGB picture.
+ByteRange RangeIn(const std::vector<BYTE>& data, int bits, LONG width, LONG height, const PictureArea& area,
+                  Channel channel)
+{
+    ByteRange range;
+    const LONG stride = (width * (bits / 8) + 3) & ~3;
+    // A picture of another size would be read in the wrong places or past its end.
+    if (data.size() != size_t(stride) * size_t(height)) {
+        ADD_FAILURE() << "a picture of " << data.size() << " bytes";
+        return range;
+    }
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        for (LONG x = area.left; x < area.right; ++x)
+            range.Take(PixelAt(data, bits, width, height, row, x)[channel]);
+    }
+    return range;
 }
 
 } // namespace
@@ -119,9 +158,15 @@
     ASSERT_EQ(run.samples[0].data.size(), 32u * 16 * 3);
     // Every row is checked because red from the padding would show up in the lowest rows first.
     for (LONG row = 0; row < 16; ++row) {
-        const BYTE* p = PixelAt(run.samples[0].data, 24, 32, 16, row, 16);
-        EXPECT_LT(p[2], 20) << "no red at row " << row;
-        EXPECT_NEAR(p[1], 200, 8) << row;
+        const PictureArea line{0, row, 32, row + 1};
+        const ByteRange red = RangeIn(run.samples[0].data, 24, 32, 16, line, kRed);
+        const ByteRange green = RangeIn(run.samples[0].data, 24, 32, 16, line, kGreen);
+        const ByteRange blue = RangeIn(run.samples[0].data, 24, 32, 16, line, kBlue);
+        EXPECT_LT(red.high, 20) << "no red at row " << row;
+        EXPECT_NEAR(green.low, 200, 8) << row;
+        EXPECT_NEAR(green.high, 200, 8) << row;
+        // Neither the picture nor its padding has any blue.
+        EXPECT_LT(blue.high, 20) << row;
     }
     // The resizer passes the sample times through unchanged.
     EXPECT_EQ(run.samples[0].start, 0);
@@ -144,17 +189,24 @@
             },
             Rgb(32, 32, 32), {scripted::Timed(picture, 0, 400000)}, &output, int(picture.size()));
         ASSERT_EQ(run.samples.size(), 1u);
-        // Neighbouring output rows 4 and 5 come from different fields. Scaled apart, 16 white rows
-        // become 8 white ones and 16 black rows become 8 black ones.
-        const BYTE even = PixelAt(run.samples[0].data, 32, 32, 16, 4, 10)[1];
-        const BYTE odd = PixelAt(run.samples[0].data, 32, 32, 16, 5, 10)[1];
+        const auto& out = run.samples[0].data;
         if (interlaced) {
-            EXPECT_GT(even, 240);
-            EXPECT_LT(odd, 15);
+            // Neighbouring output rows come from different fields. Scaled apart, 16 white rows
+            // become 8 white ones and 16 black rows become 8 black ones.
+            for (LONG row = 0; row < 16; ++row) {
+                const ByteRange green = RangeIn(out, 32, 32, 16, {0, row, 32, row + 1}, kGreen);
+                if (row % 2) {
+                    EXPECT_LT(green.high, 15) << "black at row " << row;
+                } else {
+                    EXPECT_GT(green.low, 240) << "white at row " << row;
+                }
+            }
         } else {
             // Scaled as a frame, each output row covers about one white and one black source row,
-            // so neighbours come out alike.
-            EXPECT_NEAR(even, odd, 40) << "lines of both fields blend";
+            // so the rows come out alike. The outer ones are left out, as the scaler may weigh the
+            // lines differently at the picture's edge.
+            const ByteRange green = RangeIn(out, 32, 32, 16, {0, 4, 32, 12}, kGreen);
+            EXPECT_LE(green.high - green.low, 40) << "lines of both fields blend";
         }
     }
 }
@@ -185,11 +237,22 @@
         Rgb(24, 32, 32), {scripted::Timed(picture, 0, 400000)}, &output, int(picture.size()));
     ASSERT_EQ(run.samples.size(), 1u);
     const auto& out = run.samples[0].data;
-    // Row 16, column 32 lies inside. Row 2, column 2 is above and left of the rectangle, and
-    // column 60 is right of it on a row the picture does cross, so both directions are tested.
-    EXPECT_NEAR(PixelAt(out, 24, 64, 32, 16, 32)[1], 200, 8) << "inside";
-    EXPECT_EQ(PixelAt(out, 24, 64, 32, 2, 2)[1], 0) << "outside stays black";
-    EXPECT_EQ(PixelAt(out, 24, 64, 32, 16, 60)[1], 0);
+    // The rectangle is read up to its edges, so a picture that is off by one column or row fails.
+    const ByteRange inside = RangeIn(out, 24, 64, 32, {16, 8, 48, 24}, kGreen);
+    EXPECT_NEAR(inside.low, 200, 8) << "inside";
+    EXPECT_NEAR(inside.high, 200, 8) << "inside";
+    // These four bands are all of the output that the rectangle leaves.
+    const struct {
+        const char* name;
+        PictureArea area;
+    } bands[] = {{"above", {0, 0, 64, 8}},
+                 {"below", {0, 24, 64, 32}},
+                 {"left", {0, 8, 16, 24}},
+                 {"right", {48, 8, 64, 24}}};
+    for (const auto& band : bands) {
+        for (const Channel channel : {kBlue, kGreen, kRed})
+            EXPECT_EQ(RangeIn(out, 24, 64, 32, band.area, channel).high, 0) << band.name << " stays black";
+    }
 }
 
 TEST(AudioResamplerGraph, TurnsAnyPcmIntoFortyEightKilohertzStereo)
@@ -296,19 +359,28 @@
 
 namespace {
 
-struct Yuv {
-    int y, u, v;
+// The range over the rows from top up to, but not including, bottom of a plane that has one byte
+// per sample, its first row first and no padding.
+ByteRange PlaneRows(const BYTE* plane, LONG width, LONG top, LONG bottom)
+{
+    ByteRange range;
+    for (LONG at = top * width; at < bottom * width; ++at)
+        range.Take(plane[at]);
+    return range;
+}
+
+struct ChromaRange {
+    ByteRange u, v;
 };
 
-// Reads one chroma sample of each plane, at column 4 of the given chroma row, and averages
-// nothing. The y member is left at 0, so only u and v are meaningful.
-Yuv AverageChroma(const std::vector<BYTE>& i420, int width, int height, int chromaRow)
+// The same for both chroma planes of an I420 picture; top and bottom count chroma rows.
+ChromaRange ChromaRows(const std::vector<BYTE>& i420, LONG width, LONG height, LONG top, LONG bottom)
 {
     // I420 stores the full luma plane, then U and V at a quarter of its size. For 32x16, U starts
     // at byte 512 and V at 640.
     const BYTE* u = i420.data() + width * height;
     const BYTE* v = u + width * height / 4;
-    return {0, u[chromaRow * width / 2 + 4], v[chromaRow * width / 2 + 4]};
+    return {PlaneRows(u, width / 2, top, bottom), PlaneRows(v, width / 2, top, bottom)};
 }
 
 } // namespace
@@ -326,20 +398,28 @@
     ASSERT_EQ(run.samples.size(), 1u);
     const auto& yuv = run.samples[0].data;
     ASSERT_EQ(yuv.size(), 32u * 16 * 3 / 2);
-    // Luma rows 2 and 13 lie well inside the two halves, away from the colour change at row 8.
-    EXPECT_NEAR(yuv[2 * 32 + 5], 81, 3) << "red on top";
-    EXPECT_NEAR(yuv[13 * 32 + 5], 41, 3) << "blue below";
-    // Chroma row 0 covers the top two image rows and row 7 the bottom two. Red has a high V and
-    // blue a high U.
-    EXPECT_GT(AverageChroma(yuv, 32, 16, 0).v, 200);
-    EXPECT_GT(AverageChroma(yuv, 32, 16, 7).u, 200);
+    // Every pixel has a luma sample of its own, so both halves are read up to the change at row 8.
+    const ByteRange redLuma = PlaneRows(yuv.data(), 32, 0, 8);
+    const ByteRange blueLuma = PlaneRows(yuv.data(), 32, 8, 16);
+    EXPECT_NEAR(redLuma.low, 81, 3) << "red on top";
+    EXPECT_NEAR(redLuma.high, 81, 3) << "red on top";
+    EXPECT_NEAR(blueLuma.low, 41, 3) << "blue below";
+    EXPECT_NEAR(blueLuma.high, 41, 3) << "blue below";
+    // A chroma row covers two image rows. Rows 3 and 4 touch the colour change and are left out.
+    // Red has a high V and blue a high U, and the other component is below the neutral 128.
+    const ChromaRange redChroma = ChromaRows(yuv, 32, 16, 0, 3);
+    const ChromaRange blueChroma = ChromaRows(yuv, 32, 16, 5, 8);
+    EXPECT_GT(redChroma.v.low, 200);
+    EXPECT_LT(redChroma.u.high, 128);
+    EXPECT_GT(blueChroma.u.low, 200);
+    EXPECT_LT(blueChroma.v.high, 128);
 }
 
 TEST(ColorConverterGraph, PicturesAbove576LinesTakeTheHighDefinitionMatrix)
 {
     // Red's luma is 81 under BT.601 and 63 under BT.709.
     for (const auto& [height, luma] : {std::pair<LONG, int>{576, 81}, std::pair<LONG, int>{578, 63}}) {
-        // The picture is plain red, so one luma sample can stand for all of them.
+        // The picture is plain red, so the whole luma plane has to have one value.
         const auto picture = Rows(32, 16, height, [](LONG) { return 0xFF0000u; });
         CMediaType output;
         KobuFillVideoInfo(&output, MEDIASUBTYPE_NV12, 16, height, 400000, 12, MEDIASUBTYPE_NV12.Data1,
@@ -347,9 +427,13 @@
         const DmoRun run = RunWrapped(CLSID_CColorConvertDMO, DMOCATEGORY_VIDEO_EFFECT, nullptr, Rgb(32, 16, height),
                                       {scripted::Timed(picture, 0, 400000)}, &output, int(picture.size()));
         ASSERT_EQ(run.samples.size(), 1u) << height;
+        const auto& nv12 = run.samples[0].data;
+        ASSERT_EQ(nv12.size(), size_t(16 * height * 3 / 2)) << height;
         // The expected values are 18 apart, so a tolerance of 1 tells the two matrices apart on
         // either side of the limit.
-        EXPECT_NEAR(run.samples[0].data[5], luma, 1) << height;
+        const ByteRange plane = PlaneRows(nv12.data(), 16, 0, height);
+        EXPECT_NEAR(plane.low, luma, 1) << height;
+        EXPECT_NEAR(plane.high, luma, 1) << height;
     }
 }
 
@@ -370,24 +454,47 @@
             },
             Rgb(24, 32, 16), {scripted::Timed(picture, 0, 400000)}, &output, int(picture.size()));
         ASSERT_EQ(run.samples.size(), 1u);
-        // In mode 2 chroma rows alternate between the fields: row 2 belongs to the first and row 3
-        // to the second. In mode 0 each row mixes neighbouring red and blue lines, so the two
-        // agree.
-        const Yuv first = AverageChroma(run.samples[0].data, 32, 16, 2);
-        const Yuv second = AverageChroma(run.samples[0].data, 32, 16, 3);
+        const auto& yuv = run.samples[0].data;
+        ASSERT_EQ(yuv.size(), 32u * 16 * 3 / 2);
         if (mode == 2) {
-            EXPECT_GT(first.v, 200) << "the first field's chroma is red's";
-            EXPECT_GT(second.u, 200) << "the second field's is blue's";
+            // Chroma rows alternate between the fields: even ones belong to the first and odd ones
+            // to the second.
+            for (LONG row = 0; row < 8; ++row) {
+                const ChromaRange chroma = ChromaRows(yuv, 32, 16, row, row + 1);
+                if (row % 2) {
+                    EXPECT_GT(chroma.u.low, 200) << "the second field's chroma is blue's at row " << row;
+                } else {
+                    EXPECT_GT(chroma.v.low, 200) << "the first field's chroma is red's at row " << row;
+                }
+            }
         } else {
-            EXPECT_NEAR(first.v, second.v, 10) << "frame chroma mixes both fields";
+            // Each row mixes neighbouring red and blue lines, so the rows agree. The outer ones are
+            // left out, as the mix may differ at the picture's edge.
+            const ChromaRange chroma = ChromaRows(yuv, 32, 16, 2, 6);
+            EXPECT_LE(chroma.u.high - chroma.u.low, 10) << "frame chroma mixes both fields";
+            EXPECT_LE(chroma.v.high - chroma.v.low, 10) << "frame chroma mixes both fields";
         }
     }
 }
 
+namespace {
+
+// Expects a 16x8 picture of 24 bits that is filled with the given number from end to end, so a
+// frame that is cut short or put together from two pictures fails.
+void ExpectPicture(const std::vector<BYTE>& data, LONGLONG number)
+{
+    ASSERT_EQ(data.size(), 16u * 8 * 3);
+    const ByteRange range = PlaneRows(data.data(), 16 * 3, 0, 8);
+    EXPECT_EQ(range.low, number);
+    EXPECT_EQ(range.high, number);
+}
+
+} // namespace
+
 TEST(FrameRateConverterGraph, DropsPicturesToTheNewRate)
 {
-    // Each picture is filled with its own index, so the first byte of an output sample tells which
-    // input it came from.
+    // Each picture is filled with its own index, so any byte of an output sample tells which input
+    // it came from, and all of them have to agree.
     std::vector<scripted::Sample> script;
     for (int i = 0; i < 30; ++i)
         script.push_back(scripted::Timed(std::vector<BYTE>(16 * 8 * 3, BYTE(i)), i * 333667LL, (i + 1) * 333667LL));
@@ -415,7 +522,8 @@
         EXPECT_EQ(run.samples[k].stop, LONGLONG(k + 1) * 400000);
         // Frame 5 starts at 2000000 and shows picture 5, frame 6 at 2400000 shows picture 7, so
         // picture 6 is dropped.
-        EXPECT_EQ(run.samples[k].data[0], BYTE(LONGLONG(k) * 400000 / 333667)) << "the picture shown then";
+        SCOPED_TRACE(testing::Message() << "the picture shown in frame " << k);
+        ExpectPicture(run.samples[k].data, LONGLONG(k) * 400000 / 333667);
     }
 }
 
@@ -444,6 +552,8 @@
     // One frame lasts 10010000000 / 30000, about 333667 units, and the product is formed before
     // dividing so that no rounding builds up. Frames 0 and 1 both show picture 0, and frames 6 and
     // 7 both show picture 5.
-    for (size_t k = 0; k < run.samples.size(); ++k)
-        EXPECT_EQ(run.samples[k].data[0], BYTE(LONGLONG(k) * 10010000000LL / 30000 / 400000));
-}
+    for (size_t k = 0; k < run.samples.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "the picture shown in frame " << k);
+        ExpectPicture(run.samples[k].data, LONGLONG(k) * 10010000000LL / 30000 / 400000);
+    }
+}
